Underlined text shows gaps in its underline wherever a tab stands, and at the spaces of a justified line that has been stretched. The same spaces on an unstretched line are underlined, so aligning a paragraph changes how its underline looks. The underline should run on beneath underlined tabs and stretched spaces, in the text's colour and at the same height and thickness. Newlines should stay without one.

The underline is drawn only inside piece, as a rectangle as wide as the characters that piece shows. The loop in paint ends a piece at any character for which breaksPiece answers true: a tab, a newline, or a space when m_line.spaceExtra is above 0. When such a character stands at from, to equals from, so piece is not called and the loop only steps over the character. Its underline attribute is never looked at, and that is the cause of the gap. A space on a line without extra space stays inside its piece and is underlined with it, so the result depends on the alignment and not on the attribute.

The breaks themselves are right, because the text after a tab or a stretched space has to be placed at its own x. I therefore keep the cutting as it is and let the loop underline the breaking character when its attributes ask for it. Passing the tab or space on to piece would give it an underline too, but it would also send a tab to ps::show, and what a font draws for a tab is doubtful. One rectangle for the whole run would be another way, but it would have to stop at newlines and embedded cells, and it would replace the rectangles that pieces draw today. One more rectangle for each breaking character leaves those as they are.

Both callers need the same geometry, so the underline moves into a function of its own that takes the range and the attributes. The baseline calculation moves out as well, so that a tab in a superscript run is underlined at the same raised height as its neighbours. The colour needs care: piece sets it before showing text, but a run may begin with a tab, or hold nothing else, and then the current colour is still that of the previous run or of the selection highlight. The loop therefore sets the run's colour before it underlines a breaking character.

Take an underlined "a", tab, "b" at 12 points, with line y 0, ascent 12 and m_xs holding 0, 7, 36 and 43. Today there are two underline rectangles, at x 0 and x 36, both 7 wide, and nothing lies between 7 and 36. With the change a third one starts at x 7 and is 29 wide, at y 13.2 and 0.75 thick like the other two. If the tab is not underlined, nothing is drawn for it, as now.

A newline is still stepped over without drawing, since an underline there would stick out past the visible text. A test should pin down the tab case, a justified line with stretched spaces, a run that is only an underlined tab in a different colour from the text before it, and an underlined newline that draws nothing. It should also check that the rectangles under ordinary pieces keep their position and size.

@@ -53,11 +53,19 @@
             std::size_t to = from;
             while (to < runEnd && !breaksPiece(characters[to]))
                 ++to;
-            if (to > from)
+            if (to > from) {
                 piece(from, to, attributes);
-            // A breaking character draws nothing and must be stepped over here, or the loop would
-            // stay on it.
-            from = to == from ? to + 1 : to;
+            } else {
+                // A breaking character shows no glyph and must be stepped over here, or the loop
+                // would stay on it. Its underline still joins those of the pieces beside it; only a
+                // newline has none.
+                to = from + 1;
+                if (attributes.underline && characters[from] != U'\n') {
+                    attributes.color->set();
+                    underline(from, to, attributes);
+                }
+            }
+            from = to;
         }
     }
 
@@ -69,23 +77,32 @@
         return c == U'\t' || c == U'\n' || (c == U' ' && m_line.spaceExtra > 0);
     }
 
+    float baseline(const TextAttributes& attributes) const
+    {
+        // Subtracting the rise lifts the piece: with y 20 and ascent 12 the baseline is 32, and a
+        // rise of 4 makes it 28.
+        return m_line.y + m_line.ascent - detail::scriptRise(attributes);
+    }
+
     void piece(std::size_t from, std::size_t to, const TextAttributes& attributes)
+    {
+        attributes.color->set();
+        ps::setfont(*attributes.font);
+        ps::moveto(m_xs[from - m_line.start], baseline(attributes));
+        ps::show(m_text.utf8(from, to - from));
+        if (attributes.underline)
+            underline(from, to, attributes);
+    }
+
+    // Underlines the characters of [from, to) in the current colour, which the caller sets.
+    void underline(std::size_t from, std::size_t to, const TextAttributes& attributes)
     {
         float x = m_xs[from - m_line.start];
         float width = m_xs[to - m_line.start] - x;
-        // Subtracting the rise lifts the piece: with y 20 and ascent 12 the baseline is 32, and a
-        // rise of 4 makes it 28.
-        float baseline = m_line.y + m_line.ascent - detail::scriptRise(attributes);
-        attributes.color->set();
-        ps::setfont(*attributes.font);
-        ps::moveto(x, baseline);
-        ps::show(m_text.utf8(from, to - from));
-        if (attributes.underline) {
-            float size = attributes.font->pointSize();
-            // At 12 points the underline sits 1.2 below the baseline and is 0.75 thick. Below 8
-            // points the thickness stays at 0.5.
-            ps::rectfill(x, baseline + size / 10, width, std::max(size / 16, 0.5f));
-        }
+        float size = attributes.font->pointSize();
+        // At 12 points the underline sits 1.2 below the baseline and is 0.75 thick. Below 8
+        // points the thickness stays at 0.5.
+        ps::rectfill(x, baseline(attributes) + size / 10, width, std::max(size / 16, 0.5f));
     }
 
     Text& m_view;
